The crash data test promises that an error shared by the reader and the writer cannot hide, but the vertex block breaks that promise. After parsing, the test checks only the block's size. Its contents are covered only by writing the parsed data back, so a reader that garbles the block and a writer that undoes the garbling would pass together.

Please check the parsed block's contents against the hand-built image. Also check the writer on contents that did not come from the reader, so each side is judged separately. Keep the existing checks.

The opening comment states the purpose of this test: the reader and the writer are checked against a byte image built by hand, so that an error the two share cannot hide. The four vectors of the crash vertex meet that goal, because each one is compared with literal values after parsing. The vertex block does not. The only direct check on it is that vertexBlock.size() is 24, and the comment near the end of the test says that byte equality after writing covers the block's contents.

That comment is where the reasoning goes wrong. Byte equality after a parse and a write proves only that the writer undoes whatever the reader did. It says nothing about the state in between, and that state is what matters to the program: according to the header, these bytes replace the surface's vertex data. A block that is wrong in memory but right again on disk is exactly the kind of shared error the test is meant to expose.

A concrete case shows it. The second float of the block is 1.0, which the image holds as the bytes 00 00 80 3F. Suppose the reader reversed the bytes within each float and the writer reversed them back. vertexBlock would then hold 3F 80 00 00 at that position. Its size would still be 24, the four vectors would still match, and the written bytes would equal the image, so today's test passes. With a direct comparison the same reader fails, because 3F 80 00 00 is not what the image holds there.

For the reader, I compare vertexBlock with the matching 24 bytes of the image itself. The block starts after the entry count of 4 bytes, the name with its terminator at 13 bytes, and three further 4-byte fields, so it starts at offset 29. Taking the expected bytes from the image keeps the comparison independent of both functions under test. The block's floats run from 0 to 5 and are all different, so a block taken from a shifted position also shows up. I keep the size check, since it gives a shorter message when the length alone is wrong.

The writer has a related weakness: its only input in this test is whatever the reader produced. If ParseCrashDataFile fails, the ASSERT_TRUE ends the test and WriteCrashDataFile is never called. If the reader gets a field wrong, a mismatch in the written bytes does not tell me which side is at fault. I therefore want a second test that fills a CrashDataFile by hand, with the same name, block and vectors as the image, and expects exactly the image's bytes from the writer.

I considered adding only the block comparison. That alone closes the hole in the example, because once every parsed field is known to be right, the write-back does pin down the writer. However, it leaves the writer dependent on a working reader, and a shared error would then be reported on the reading side alone. In the example, the separate writer test fails as well: given a block with 00 00 80 3F, that writer would put out 3F 80 00 00. Both faults are then reported, each by its own check.

I also considered deriving the hand-filled structure from the image with a small parser inside the test. That would be a second reader with its own possible mistakes. Assigning the vectors as literals and appending the six floats with PutF is plainer, and it can be compared by eye with the loops that build the image. AppendLEF32, which PutF calls, writes each float's bits in a fixed little-endian order, so the bytes do not depend on the host.

The write-back check stays, because it still shows that parsed data can be written out unchanged. Its comment has to change, since it should no longer claim to cover the block's contents, and the opening comment has to describe the separate writer test. The image itself must keep its present layout, because the test that spoils copies of it probably relies on fixed offsets. The reader and the writer need no change, and I expect both to satisfy the stricter checks as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash data reader and writer against a byte image built by hand, so that an error the
- * two share cannot hide. One test parses the image, checks the fields and writes it back; the
- * other spoils a fresh copy per case and expects a refusal with a matching message.
+ * two share cannot hide. One test parses the image, checks the fields and the vertex block and
+ * writes it back; one gives the writer the same contents without the reader's help; the last
+ * spoils a fresh copy per case and expects a refusal with a matching message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   return b;
 }
 
+// The contents of HandMade() as the writer takes them, filled in without the reader.
+CrashDataFile HandMadeFile() {
+  CrashFileVertex vertex;
+  vertex.restPosition = Vector3(10, 11, 12);
+  vertex.crushedPosition = Vector3(13, 14, 15);
+  vertex.restNormal = Vector3(16, 17, 18);
+  vertex.crushedNormal = Vector3(19, 20, 21);
+
+  CrashFileSubMesh subMesh;
+  for (int i = 0; i < 6; ++i) PutF(subMesh.vertexBlock, float(i));
+  subMesh.vertices.push_back(vertex);
+
+  CrashFileEntry entry;
+  entry.name = "door_l_crash";
+  entry.subMeshes.push_back(subMesh);
+
+  CrashDataFile file;
+  file.entries.push_back(entry);
+  return file;
+}
+
 TEST(CrashDataFile, ReadsHandMadeBytesAndWritesThemBack) {
   const std::vector<uint8_t> bytes = HandMade();
   CrashDataFile file;
@@ -42,14 +64,23 @@
   ASSERT_EQ(file.entries[0].subMeshes.size(), 1u);
   const CrashFileSubMesh& s = file.entries[0].subMeshes[0];
   EXPECT_EQ(s.vertexBlock.size(), 24u);
+  // In the image the block follows the entry count (4 bytes), the name with its terminator (13)
+  // and three more fields of 4 bytes.
+  const auto block = bytes.begin() + 4 + 13 + 12;
+  EXPECT_EQ(s.vertexBlock, std::vector<uint8_t>(block, block + 24));
   ASSERT_EQ(s.vertices.size(), 1u);
   EXPECT_EQ(s.vertices[0].restPosition, Vector3(10, 11, 12));
   EXPECT_EQ(s.vertices[0].crushedPosition, Vector3(13, 14, 15));
   EXPECT_EQ(s.vertices[0].restNormal, Vector3(16, 17, 18));
   EXPECT_EQ(s.vertices[0].crushedNormal, Vector3(19, 20, 21));
-  // Byte equality also covers what the checks above skip, such as the contents of the vertex
-  // block.
+  // This shows only that the writer undoes the reader, so it stands in for none of the checks
+  // above.
   EXPECT_EQ(WriteCrashDataFile(file), bytes);
+}
+
+// Judges the writer alone: a fault in the reader can neither hide one here nor cause a failure.
+TEST(CrashDataFile, WritesHandMadeContentsAsTheHandMadeBytes) {
+  EXPECT_EQ(WriteCrashDataFile(HandMadeFile()), HandMade());
 }
 
 TEST(CrashDataFile, RefusesWhatTheCarCannotLoad) {
